The tests for the universal settings file leave gaps at the limits the format promises. The long tag is only checked for being absent, so losing it on save, or accepting one that is too long, would pass unnoticed. No test refuses an overlong descriptor, or accepts a tag, descriptor or message of exactly the permitted length. Refused input always fails on its first settings line, so a wrong line number further down would go unseen. Please cover these cases, and check that a setting written alone comes back alone. The behaviour of the program stays as it is.

The round trip in savedAndLoadedBack is the main evidence that a written file can be read again, and it ends with a check that back.LongTag is not set. That is a good check for absence, but it is also the only thing the test says about the long tag. If Text forgot to write that member, or Parse dropped it, the final check would still pass. The one setting with the least coverage is therefore the one whose loss would look like success.

The lengths have a similar problem. TUniversalSettingsFile documents a tag of 8 characters, a descriptor of 16, and a message and long tag of 32. The refusal rows cover nine characters of tag and 33 characters of message, so the upper side of those two limits is pinned. The descriptor has no such row beside them. The tag in the round trip is "PT-7", which has four characters, and the descriptor "INLET = PUMP 2" has 14, so neither value touches its limit from the permitted side.

A limit needs both sides to be tested. With the present values, a parser that refused eight characters of tag would still accept "PT-7" and still refuse "ABCDEFGHI" if its message kept the same wording. Only a value of exactly eight characters tells a correct comparison from one that is off by one. The same reasoning holds for 16 characters of descriptor and 32 of message.

I want one data-driven test, keptAsWritten, that takes a TUniversalSettings, turns it into text and parses it again. It compares the six optional members against what went in. Comparing the optionals themselves, instead of their contents, covers presence and absence together: a member that was not written must come back empty, and a member that was written must come back with its value.

The first row uses fullSettings, where the four texts are as long as the header allows. The remaining rows each copy one member from it into a fresh structure. If a single setting were stored under the wrong member, the row for that setting would fail on two comparisons in principle, and its row name would say which setting was written. A plain loop over six structures would check the same things, but a failure would not name the case.

Passing the structure through a test column needs a metatype, so I declare one for orvex::TUniversalSettings next to the using directive. Newer Qt versions can register such a type without help, but the declaration is harmless there and older versions require it. The alternative is to spread six optional values over six columns, which would make the rows much harder to read.

The other two values in fullSettings are chosen for a reason as well. The final assembly number is 0, which lies inside the accepted range but is easily confused with a number that was not given. In its own row, the optional must come back holding 0, not empty. The date is 2024-02-29, a real day only because 2024 is a leap year. I pair it with a refusal row for 2025-02-29, which must give "Line 5: the date is not a valid yyyy-mm-dd date".

I use Text and Parse here and not Save and Load. The disk path is already exercised by savedAndLoadedBack, and these cases are about values and limits, not about temporary files. Text still needs an identity, however, so the three setter calls would be repeated in each new test. TDeviceIdentData has a deleted copy constructor, so I prefer a small setIdentity that fills a record the test owns. The comment about 0x26 and 0x11 moves along with those calls, because it explains the values.

An overlong long tag needs more care. The header names the member but not the key under which it is stored, and the key is probably LongTag. I do not want a test to rest on that guess, because a wrong key would be refused as an unknown setting and the test would pass for the wrong reason. Instead, longTagTooLong lets Text produce the line for 32 letters and then replaces those letters with 33.

That test first requires that the text contains the 32 letters and that Parse accepts it. Only then does it lengthen the value and require a refusal. Since the two inputs differ by a single character, the refusal can only come from the length. I ask for a non-empty error and leave its wording open, as the exact message for this setting is probably the one the message field gets but still has to be checked. The error string is cleared before the second call, so an older message cannot satisfy the check.

For the descriptor the key is known from the existing values, so an ordinary row is enough. With "Descriptor=" followed by 17 letters, the expected result is "Line 5: the text is longer than 16 characters". The rows for tag and message already use that sentence with 8 and 32, and the documented limit supplies the 16. Today no row supplies such input, so a descriptor limit that was lost or too generous would not be noticed here.

The line number is the last gap. The neighbouring rows expect "Line 5", since the body starts there, so a parser that always reported line 5 would satisfy them. The input "Tag=PT-7" followed by "Date=2025-02-30" has a valid line 5 and a fault on the next one, so the expected message starts with "Line 6". The opposite case has two faults: "Tag=ABCDEFGHI" and then the same date. There the tag message with line 5 must appear, which matches the header's promise of the first fault and its line.

No production code has to change for this. The existing checks in savedAndLoadedBack keep their values, including the absent long tag, and the identity it saves is still 0x26, 0x11 and 0x00A1B2. I deliberately leave the latest permitted year alone: the header speaks only of a valid date, so an accepting row at that edge would rest on an assumption about the parser. What the new cases pin down is what the documented limits and the established messages already promise.

@@ -10,19 +10,41 @@
 
 using namespace orvex;
 
+// Lets a whole set of settings be one column of a data-driven test.
+Q_DECLARE_METATYPE(orvex::TUniversalSettings)
+
 // Each test goes through Save and Load on a temporary file, or through Parse on bytes built in
 // memory.
 class TestUniversalSettingsFile : public QObject {
     Q_OBJECT
-private slots:
-    void savedAndLoadedBack()
-    {
-        QTemporaryDir dir;
-        // 0x26 and 0x11 are the decimal 38 and 17 written into the header used by refused.
-        TDeviceIdentData id;
+private:
+    // 0x26 and 0x11 are the decimal 38 and 17 written into the header used by refused.
+    static void setIdentity(TDeviceIdentData &id)
+    {
         id.SetFactoryID(0x26);
         id.SetTypeID(0x11);
         id.SetDevID(0x00A1B2);
+    }
+
+    // Every setting is there, and each text is as long as the device allows.
+    static TUniversalSettings fullSettings()
+    {
+        TUniversalSettings s;
+        s.Tag = QString(8, QLatin1Char('T'));
+        s.Descriptor = QString(16, QLatin1Char('D'));
+        s.Message = QString(32, QLatin1Char('M'));
+        s.LongTag = QString(32, QLatin1Char('L'));
+        s.Date = QDate(2024, 2, 29); // a leap day
+        s.FinalAssemblyNumber = 0u; // a number, not "no number"
+        return s;
+    }
+
+private slots:
+    void savedAndLoadedBack()
+    {
+        QTemporaryDir dir;
+        TDeviceIdentData id;
+        setIdentity(id);
         TUniversalSettings s;
         s.Tag = QStringLiteral("PT-7");
         s.Descriptor = QStringLiteral("INLET = PUMP 2");
@@ -48,11 +70,71 @@
         QVERIFY(!back.LongTag); // not written, not loaded
     }
 
+    void keptAsWritten_data()
+    {
+        QTest::addColumn<TUniversalSettings>("settings");
+        const TUniversalSettings full = fullSettings();
+        QTest::newRow("all settings at full length") << full;
+        TUniversalSettings tag, descriptor, message, longTag, date, number;
+        tag.Tag = full.Tag;
+        QTest::newRow("only the tag") << tag;
+        descriptor.Descriptor = full.Descriptor;
+        QTest::newRow("only the descriptor") << descriptor;
+        message.Message = full.Message;
+        QTest::newRow("only the message") << message;
+        longTag.LongTag = full.LongTag;
+        QTest::newRow("only the long tag") << longTag;
+        date.Date = full.Date;
+        QTest::newRow("only the date") << date;
+        number.FinalAssemblyNumber = full.FinalAssemblyNumber;
+        QTest::newRow("only the final assembly number") << number;
+    }
+    void keptAsWritten()
+    {
+        QFETCH(TUniversalSettings, settings);
+        TDeviceIdentData id;
+        setIdentity(id);
+        const QByteArray text = TUniversalSettingsFile::Text(id, settings);
+        TUniversalSettings back;
+        TUniversalSettingsSource source;
+        QString error;
+        QVERIFY2(TUniversalSettingsFile::Parse(text, back, source, &error), qPrintable(error));
+        // The optionals are compared, so a setting that was not written must stay unset.
+        QCOMPARE(back.Tag, settings.Tag);
+        QCOMPARE(back.Descriptor, settings.Descriptor);
+        QCOMPARE(back.Message, settings.Message);
+        QCOMPARE(back.LongTag, settings.LongTag);
+        QCOMPARE(back.Date, settings.Date);
+        QCOMPARE(back.FinalAssemblyNumber, settings.FinalAssemblyNumber);
+    }
+
+    void longTagTooLong()
+    {
+        TDeviceIdentData id;
+        setIdentity(id);
+        TUniversalSettings s;
+        s.LongTag = fullSettings().LongTag;
+        QByteArray text = TUniversalSettingsFile::Text(id, s);
+        const QByteArray longest(32, 'L');
+        QVERIFY(text.contains(longest));
+        TUniversalSettings back;
+        TUniversalSettingsSource source;
+        QString error;
+        // Accepted at 32 characters, so the refusal below can only come from the 33rd.
+        QVERIFY2(TUniversalSettingsFile::Parse(text, back, source, &error), qPrintable(error));
+        text.replace(longest, QByteArray(33, 'L'));
+        error.clear();
+        QVERIFY(!TUniversalSettingsFile::Parse(text, back, source, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
         QTest::newRow("tag too long") << QByteArray("Tag=ABCDEFGHI\n") << "Line 5: the text is longer than 8 characters";
+        QTest::newRow("descriptor too long") << QByteArray("Descriptor=" + QByteArray(17, 'D') + "\n")
+                                             << "Line 5: the text is longer than 16 characters";
         // 33 characters is one more than the 32 allowed for Message.
         QTest::newRow("message too long") << QByteArray("Message=" + QByteArray(33, 'M') + "\n")
                                           << "Line 5: the text is longer than 32 characters";
@@ -71,6 +153,13 @@
                                                   << "Line 5: the date is not a valid yyyy-mm-dd date";
         QTest::newRow("unknown key") << QByteArray("PollingAddress=3\n") << "Line 5: unknown setting \"PollingAddress\"";
         QTest::newRow("no key") << QByteArray("just text\n") << "Line 5: a line without \"Key=Value\"";
+        QTest::newRow("leap day in a common year") << QByteArray("Date=2025-02-29\n")
+                                                   << "Line 5: the date is not a valid yyyy-mm-dd date";
+        // The valid tag takes line 5, so the fault is on the line after it.
+        QTest::newRow("fault after a valid line") << QByteArray("Tag=PT-7\nDate=2025-02-30\n")
+                                                  << "Line 6: the date is not a valid yyyy-mm-dd date";
+        QTest::newRow("two faults") << QByteArray("Tag=ABCDEFGHI\nDate=2025-02-30\n")
+                                    << "Line 5: the text is longer than 8 characters";
     }
     void refused()
     {
